The header size test in the image decoder tests reads a pixel format for every file it writes, but compares it with nothing. For the small files it does decode, it looks only at the width. The sample BMP is filled with one repeated byte, so a top-down file decoded upside down, or with red and blue swapped, still passes. Please check the format stated by the header of every usable file in that test. For the small usable files, also check the decoded height, format and exact pixels, including row order for both BMP directions.

The loop in this test writes each file, calls ReadImageHeader and compares the return value, w and h with the case. The format variable is passed in as PixelFormat::Unknown and filled by the call, but nothing looks at it afterwards. The decoding half is just as thin: for a usable case with a width below 100 it expects decoded to be true and image.width to match, and that is all. A wrong height, a wrong format or wrong pixels go through unnoticed.

The sample BMP hides more. Its pixel data is 16 bytes of 0x40, so each of the four pixels is the same grey, 0xFF404040 once alpha is added. The table has a case with rows stored bottom-up, bmp(2, 2), and one with rows stored top-down, bmp(2, -2), yet the correct picture is identical for both. Comparing pixels would therefore prove nothing until the data itself can tell rows, columns and colour channels apart.

So I give the BMP four different colours. The first stored row is blue then green, the second is red then 0x102030. The file keeps each pixel as blue, green, red bytes, so the last colour is written as 30 20 10, and its three unequal channels expose any swap. Each row has 6 bytes of pixels and 2 of padding, and I fill the padding with 0xEE instead of zero so that a stride mistake brings in a colour that nobody expects. The total stays at 16 bytes, so the size that the header states for the pixel data remains right.

Take bmp(2, -2) and imagine a decoder that ignores the sign of the height and flips the rows anyway. With the present data it produces four pixels of 0xFF404040, the same as a correct decoder, and the width is 2, so the case passes. With the new data the correct result is 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF102030, while the flipping decoder starts with 0xFFFF0000 and fails. For bmp(2, 2) the expected order is the reverse by rows: red and 0x102030 on top, blue and green below.

The expectations belong in the case table, beside the width and height they complete. A separate BMP test is the obvious alternative, but bmp is a lambda local to this test, so I would have to move or copy the header-building code for the sake of two files that are already written and decoded here. The two new members of Case get default values, so the refused rows stay as they are. That is deliberate: I compare the header format only when c.usable is true, because I do not want to pin down what a refused header leaves in it.

The expected values follow from what DecodedImage promises. Opaque files are X8R8G8B8 with alpha 255 in argb, palettized ones are P8 with argb expanded through the palette, and indices are for P8 only. The PNG made from the single palette entry {1, 2, 3, 255} and eight zero indices is therefore P8 with eight pixels of 0xFF010203. I also check that indices is empty exactly when the expected format is not P8, which holds for the PNG and both BMPs.

The 4096 x 4096 PNG is the one usable case that needs care. Its header claims a size that its eight indices cannot fill, so whether it decodes is not something this test should decide, and the existing width limit of 100 already keeps it out of the pixel checks. It does get a header format, P8, because changing the claimed size leaves the colour type alone. Its argb stays at the empty default, and a comment on the member says that it is meant for the small files that are decoded.

What the test should pin down is that the header and the decoder agree on the format, and that the stored direction of a BMP changes where its rows end up and not merely the sign of its height. The refused BMPs use the same pixel bytes, but their expectations concern only the claimed size, so the new colours do not affect them. The decoder itself needs no change, since these checks follow its documented behaviour.

@@ -173,7 +173,11 @@
         // One plane, 24 bits, no compression and a pixel data size of 16: each row of 2 pixels
         // takes 6 bytes padded to 8, and two rows make 16.
         put16(1), put16(24), put32(0), put32(16), put32(2835), put32(2835), put32(0), put32(0);
-        b += std::string(16, '\x40');
+        // Each row holds two pixels as blue, green, red bytes and two bytes of padding. The colours
+        // all differ, so the decoded pixels tell the order of the rows, columns and channels, and
+        // padding taken for a pixel shows up as 0xEE.
+        b += std::string("\xFF\x00\x00\x00\xFF\x00\xEE\xEE", 8); // blue, green
+        b += std::string("\x00\x00\xFF\x30\x20\x10\xEE\xEE", 8); // red, 0x102030
         return b;
     };
     struct Case {
@@ -181,19 +185,27 @@
         std::string bytes;
         bool usable;
         uint32_t width, height;
+        // Usable files only: the format the header states.
+        PixelFormat format = PixelFormat::Unknown;
+        // Small usable files only, as these are decoded: every pixel, top row first.
+        std::vector<uint32_t> argb = {};
     };
     // Claims of 60000 and 16384 squared, kMaxSide plus one and a zero width are refused, while
     // 4096 by 4096 passes; a negative BMP height means rows stored top-down and is reported
     // positive, but INT32_MIN has no positive counterpart and is refused.
     const Case cases[] = {
-        {"png as made", small, true, 4, 2},
+        {"png as made", small, true, 4, 2, PixelFormat::P8, std::vector<uint32_t>(8, 0xFF010203u)},
         {"png claiming 60000 x 60000", claiming(60000, 60000), false, 0, 0},
         {"png claiming 16384 x 16384", claiming(16384, 16384), false, 0, 0},
         {"png claiming a side beyond the tiles", claiming(kMaxSide() + 1, 1), false, 0, 0},
-        {"png claiming 4096 x 4096", claiming(4096, 4096), true, 4096, 4096},
+        {"png claiming 4096 x 4096", claiming(4096, 4096), true, 4096, 4096, PixelFormat::P8},
         {"png claiming 0 x 5", claiming(0, 5), false, 0, 0},
-        {"bmp as made", bmp(2, 2), true, 2, 2},
-        {"bmp top-down", bmp(2, -2), true, 2, 2},
+        // Bottom-up: the row stored last in the file is the top row of the image.
+        {"bmp as made", bmp(2, 2), true, 2, 2, PixelFormat::X8R8G8B8,
+         {0xFFFF0000u, 0xFF102030u, 0xFF0000FFu, 0xFF00FF00u}},
+        // Top-down: the row stored first is the top row.
+        {"bmp top-down", bmp(2, -2), true, 2, 2, PixelFormat::X8R8G8B8,
+         {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF102030u}},
         {"bmp claiming 100000 x 100000", bmp(100000, 100000), false, 0, 0},
         {"bmp claiming INT_MIN rows", bmp(2, INT32_MIN), false, 0, 0},
     };
@@ -207,6 +219,8 @@
         EXPECT_EQ(plat::ReadImageHeader(path, w, h, format), c.usable);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        if (c.usable)
+            EXPECT_EQ(format, c.format);
         plat::DecodedImage image;
         std::string error;
         const bool decoded = plat::DecodeImageFile(path, image, &error);
@@ -216,6 +230,11 @@
         } else if (c.width < 100) {
             EXPECT_TRUE(decoded) << error;
             EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            // The decoder agrees with the header on the format, and only P8 images keep indices.
+            EXPECT_EQ(image.format, c.format);
+            EXPECT_EQ(image.indices.empty(), c.format != PixelFormat::P8);
+            EXPECT_EQ(image.argb, c.argb);
         }
     }
 }
